When a factory refuses a creator at start-up, registration stops at that one, so the log names a single id and says nothing about any others that would also be refused. Someone fixing clashing ids has to restart once per clash. One start should try every creator in the catalogue lists and log each refusal. Each of those lines should also give the class name, because records and notifications number their ids separately. A closing error line should say how many creators were refused out of how many. Start-up must still fail, without registering callbacks, if any creator is refused.

Today `registerCreators` chains three calls of `every` with `&&`, one each for the records, the events and the record update events. `every` itself stops at the first visit that returns false. The visits return what `accepted` says, and `accepted` returns false for any negative result. The first refusal therefore ends the whole walk: the rest of its list is not tried, and neither are the lists after it. The log holds one line about it, and `registerWithApi` returns false.

The same shortcut exists inside a single record. `registerRecord` returns as soon as `registerClass` fails, so the keys maker of that record is not offered. The factories return -1 when an id already has a creator, and a clash of ids is rarely limited to one function. A record whose id is taken probably has its keys id taken as well, yet only the `registerFunc` line appears.

Stopping early gains nothing here, because the start is lost after one refusal anyway. The constructor of `Quorin` clears `good` when `registerWithApi` returns false. What the person reading the log needs is the full list of clashes, and the present code gives it out one restart at a time. So the walk should go to the end, and the verdict should be taken afterwards.

That means the outcome can no longer travel as the return value of each visit. I replace `accepted` with a small struct, `CreatorTally`, which counts the creators offered and the creators refused and logs each refusal as it happens. `registerClass` and `registerRecord` take it by reference and return nothing. The visits always return true, which is how `every` is told to continue. A comment has to say so, since a lambda that always returns true looks like a mistake otherwise.

Replacing `&&` with a non-short-circuit operator would be a smaller change, but it only solves half of the problem. All three lists would be started, yet `every` would still leave a list at its first false. Changing `every` is not an option either, because it belongs to the catalogue and its early stop is its documented contract. Collecting the refused ids in a container and printing them at the end would also work, but it stores data that `logLine` can write at once.

The refusal line also needs more than the id once several can appear together. Events and record update events go through the same `registerFunc` wording as records, and the notifications have number spaces of their own, so an id alone does not say which kind of class is meant. Records and notifications both have a static `name()`, so I append that name in parentheses. The existing text stays in front of it, which keeps a search for "Error from registerFunc for" working, although anything that compares the whole line has to expect the longer one.

Take a record with keys whose id already has both a maker and a keys maker. At present `registerFunc` returns -1, one line about `registerFunc` is logged, and everything after it is skipped. With the tally, `registerFunc` and `registerKeysFunc` each return -1 and each get a line with the record's name. The walk then continues, and if nothing else is refused the closing line starts with "2 of", followed by the number of creators offered. `registerWithApi` returns false in both cases.

Now take the event with id 0x111D0001 and the record update event with id 0x111D0002, both already taken, with all records accepted. The present code logs the event's id and never reaches the update event, because the `&&` after the event list skips it. The new code logs both, the first ending in "(Test1-Evt1)" and the second in "(Test1-Rec-Updt1)", and then the closing line with 2 refused. When nothing is refused, no line is written and `registerWithApi` goes on to bind the callbacks as before.

The closing line belongs in `registerWithApi`, next to the check for a usable API instance, which has the same shape: log the reason, then return false. One side effect is that after a refusal the factory maps hold more entries than they used to, because later creators are still added. That should be harmless. `doRegister` is not reached, so this process hands the API no callbacks, and a creator that was there first stays in place. A record that has neither a maker nor a keys maker offers nothing and does not count towards the total.

A test should occupy the ids of two classes from different lists before start-up, and expect one line for each, a closing line with 2 refused, and a process that is not good. A second case should occupy both the maker and the keys maker of one record and expect two lines for it. A third should start with free ids and expect neither a refusal line nor a closing line. I would also check that the total counts a record with keys twice, since it offers two creators.

@@ -12,41 +12,61 @@
 /// The last argument of `doRegister`; only the API knows what it means.
 constexpr int registerOption = 30;
 
-// Any negative API result is a failure, logged with the name of the call and the record id in hex.
-bool accepted(int result, const char* operation, unsigned int id) {
-  if (result >= 0) return true;
-  Zel::logLine(ZEL_LOG_ERROR, "Error from ", operation, " for ", Zel::LogStream::Hex32{id});
-  return false;
-}
+/// Counts the creators offered to the factories, and those that were refused.
+struct CreatorTally {
+  unsigned int offered = 0;
+  unsigned int refused = 0;
+
+  // Any negative result is a refusal, logged with the name of the call, the record id in hex and
+  // the name of the class: records and notifications number their ids separately.
+  void add(int result, const char* operation, unsigned int id, const char* name) {
+    ++offered;
+    if (result >= 0) return;
+    ++refused;
+    Zel::logLine(ZEL_LOG_ERROR, "Error from ", operation, " for ", Zel::LogStream::Hex32{id}, " (",
+                 name, ")");
+  }
+};
 
 template <class Factory, class R>
-bool registerClass() {
+void registerClass(CreatorTally& tally) {
   // Registers `R::create` with the given factory as the maker for `R::recordId`.
-  return accepted(Factory::registerFunc(R::recordId, &R::create), "registerFunc", R::recordId);
+  tally.add(Factory::registerFunc(R::recordId, &R::create), "registerFunc", R::recordId, R::name());
 }
 
 template <class R>
-bool registerRecord() {
+void registerRecord(CreatorTally& tally) {
   // Chosen at compile time from the catalogue: a record may get a maker, a keys maker, both or
-  // neither, and one with neither registers nothing and succeeds.
+  // neither, and one with neither offers nothing. The keys maker is offered even when the maker
+  // was refused.
   if constexpr (Zel::catalogue::Registered<R>) {
-    if (!registerClass<Zel::RecordFactory, R>()) return false;
+    registerClass<Zel::RecordFactory, R>(tally);
   }
   if constexpr (Zel::catalogue::Keyed<R>) {
     const int result = Zel::RecordFactory::registerKeysFunc(R::recordId, &R::Keys::create);
-    if (!accepted(result, "registerKeysFunc", R::recordId)) return false;
+    tally.add(result, "registerKeysFunc", R::recordId, R::name());
   }
-  return true;
 }
 
-// Records, then events, then record update events; `&&` skips the later lists once one of them
-// fails.
-bool registerCreators() {
+// Records, then events, then record update events. A refusal does not end the walk, so one start
+// names every creator that is refused.
+CreatorTally registerCreators() {
   using namespace Zel::catalogue;
-  return every(Records{}, []<class R>() { return registerRecord<R>(); }) &&
-         every(Events{}, []<class R>() { return registerClass<Zel::EventFactory, R>(); }) &&
-         every(RecordUpdateEvents{},
-               []<class R>() { return registerClass<Zel::RecordUpdateEventFactory, R>(); });
+  CreatorTally tally;
+  // `every` stops at the first false: each visit returns true and leaves its outcome in the tally.
+  every(Records{}, [&]<class R>() {
+    registerRecord<R>(tally);
+    return true;
+  });
+  every(Events{}, [&]<class R>() {
+    registerClass<Zel::EventFactory, R>(tally);
+    return true;
+  });
+  every(RecordUpdateEvents{}, [&]<class R>() {
+    registerClass<Zel::RecordUpdateEventFactory, R>(tally);
+    return true;
+  });
+  return tally;
 }
 
 }  // namespace
@@ -57,7 +77,12 @@
     Zel::logLine(ZEL_LOG_ERROR, "KorOamApi is not good");
     return false;
   }
-  if (!registerCreators()) return false;
+  // One refused creator is enough to keep the callbacks from being registered.
+  const CreatorTally creators = registerCreators();
+  if (creators.refused > 0) {
+    Zel::logLine(ZEL_LOG_ERROR, creators.refused, " of ", creators.offered, " creators refused");
+    return false;
+  }
 
   // Binds `this` as the first argument, so each function the API calls runs the member on this
   // object.
